On a CGA adapter, each character cell waits for the start of a new blanking period, even when a vertical retrace is already under way and has time for many cells. If the status port never changes, each cell also runs through the full poll limit. Let cells of one store share a wait where that causes no snow, so that long items and blank rows appear sooner.

On CGA, storeCells calls waitForRetrace before each cell. That function first polls until displayDisabled is clear, then polls until it is set again, so every cell takes the start of a fresh blanking period. This suits a horizontal retrace, which may be nearly over when the first reading finds it. It wastes a vertical retrace: displayDisabled is set there too, so the first loop sits out the one period that could take many cells. At about 15.7 thousand lines a second, a row of 80 cells needs at least 79 line times, whatever the beam is doing at the start.

The status port already tells the two cases apart, because videoStatus::verticalRetrace is a bit of its own. When a reading has that bit set, I can let the store go ahead at once. I still take one reading per cell instead of storing a fixed burst after one reading, because a burst length would be a guess about how much of the retrace remains. A horizontal retrace keeps its present rule: it must end, and the next one must begin. The test for the vertical bit belongs inside the polling, not only before it. Otherwise a cell that arrives in vertical blanking just before the bit comes on would still wait past the whole retrace.

Take two cells and the readings 09h, 09h, 00h, 01h. At present the first cell uses all four readings and the second starts another wait. With the new rule the first cell is stored on the first 09h and the second cell on the next. For 01h, 00h, 00h, 01h nothing changes: one cell is stored after the fourth reading, both before and after.

The dead port is the same waste in another form. With a constant 00h, the first loop ends after one reading and the second runs for 65536 polls, and this repeats for each cell. At 250 ns of machine time per port read, that is about 16 ms a cell. If waitForRetrace reports that it gave up, storeCells can skip the wait for the remaining cells of that store. I keep this knowledge local to one call, so the next store tries the port again and no lasting state is needed. Both phases can then share one limit of 65536 polls, which is about 16 ms and far longer than a scan line. A port stuck at FFh shows the vertical bit and needs one reading per cell.

Characters, attributes and addresses stay as they are, and the branch for other adapters is not involved. What a caller notices is less machine time on CGA. A test should pin down that several cells land within one vertical retrace, that a store begun in a horizontal retrace still waits for the next blanking, and that the cells hold the right bytes afterwards. Any existing test that measures CGA output time exactly still has to be checked.

@@ -28,18 +28,24 @@
   return console.cursorRow >= console.viewportTop && console.cursorRow <= console.viewportBottom;
 }
 
-// On CGA a store outside the retrace shows as snow: let a retrace under way end, then catch
-// the start of the next one.
-void waitForRetrace(Pc& pc) {
+// On CGA a store outside the retrace shows as snow. A vertical retrace has time for many cells, so
+// one under way is used at once. A horizontal one may be nearly over: let it end, then catch the
+// start of the next one. Returns false when the poll limit ran out first.
+bool waitForRetrace(Pc& pc) {
   const std::uint16_t port = Video::colourStatus;
-  // On a port that never changes, one loop ends at once and the other after 65536 polls; the store
-  // then goes ahead regardless.
-  for (int poll = 0; poll < retracePollLimit && (pc.in(port)&videoStatus::displayDisabled);
-       ++poll) {
-  }
-  for (int poll = 0; poll < retracePollLimit && !(pc.in(port)&videoStatus::displayDisabled);
-       ++poll) {
-  }
+  bool displaySeen = false;
+  for (int poll = 0; poll < retracePollLimit; ++poll) {
+    const std::uint8_t status = pc.in(port);
+    if (status & videoStatus::verticalRetrace) {
+      return true;
+    }
+    if (!(status & videoStatus::displayDisabled)) {
+      displaySeen = true;
+    } else if (displaySeen) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stores characters with one attribute from (row, column), both from 1, on the active page.
@@ -54,8 +60,11 @@
       static_cast<std::uint32_t>((row - 1) * services.console.screenWidth + (column - 1)) * 2;
   std::uint8_t* cell = pc.memory.at(address);
   if (pc.video.adapter() == VideoAdapter::cga) {
+    // After one wait that ran out, the port is taken as dead: this cell and the rest of the
+    // characters are stored without waiting again.
+    bool portChanges = true;
     for (const std::uint8_t character : characters) {
-      waitForRetrace(pc);
+      portChanges = portChanges && waitForRetrace(pc);
       *cell++ = character;
       *cell++ = attribute;
     }
